What an item list scope means is spread over several places in the repository: its filter, the value bound to that filter's placeholder, and the fixed ordering of recent items are decided separately. Someone who adds or alters a scope can update one of them and miss another, and a forgotten bound value only shows up when the list is fetched. We want each scope defined once, with its Trash handling, filter, bound value and any ordering of its own together. The generated SQL, the bound values and the resulting lists must stay exactly as they are.

A list query has two halves that must agree. `listStatement` writes the SQL, and for the `expiring`, `kind`, `project` and `tag` scopes that SQL contains one `?`. `bindScope` then supplies the value for that `?`. Each half has its own `switch` over `scope.type()`, and nothing but the reader's care connects them. The comment above `bindScope` even has to name the four scopes for which the other function adds a placeholder.

The weak point is the `default` label in `bindScope`, which calls `statement.bind()` with no arguments. Suppose someone adds a scope whose condition holds a `?` and forgets `bindScope`. The switch in `listStatement` has no `default`, so a compiler with the usual enum warnings can point at the missing case there. In `bindScope` the new scope silently takes the `default` branch. `Statement::bind` checks the argument count, so the mistake probably ends in an exception when the list is first fetched, which is later than it needs to be.

Two more facts about scopes are decided outside that switch. `trash` is tested first, in an `if` that picks `i.deleted_at IS NOT NULL`, and then has to reappear inside the inner switch as a case that does nothing. `recent` contributes a condition inside the switch and is tested again further down, because it always sorts by `byLastUse`. To learn everything about `recent`, I have to read two separate parts of one function and also confirm that `bindScope` has nothing to say about it.

So I want one value that describes a scope completely. `ScopeClause` has four members: whether the scope lists deleted items, the extra condition, how to obtain the argument for its placeholder, and an order that replaces the requested sort. `clauseOf` maps a `Case` to that value and becomes the one place where scopes are told apart. `listStatement` and `fetch` only read the members and no longer test for a particular scope.

The argument needs some thought, because `listStatement` takes a scope and a sort but no time, while the `expiring` argument depends on `now`. If the clause held the finished value, `listStatement` would have to invent a timestamp merely to obtain a condition. I therefore store a function pointer that takes the scope and `now` and returns the text to bind. `listStatement` never calls it, and `fetch` calls it with the real time. A null pointer means that the condition has no placeholder.

Returning `std::string` from these functions loses nothing, because all four arguments are already bound as text. `bindValue` turns a `Timestamp` into text with `formatDatabaseTimestamp` before it calls `bindText`, and `rawValue` of a kind and the project or tag identifier are text to begin with. `expiryCutoff` calls the same formatter itself, so SQLite receives the same characters. A `std::variant` of a timestamp and a string would also work, but it would need a visitor in `fetch` for no gain. Since the formatter is now called by name here, I include `models/Timestamp.h` directly.

The lifetime of the bound text deserves a check. In `fetch`, the string returned by `clause.argument` is a temporary that dies at the end of the `bind` statement, before the first `step`. That is safe as long as `bindText` copies its input. It has to copy already, because `bindValue` passes it the temporary result of `formatDatabaseTimestamp` for the `expiring` scope today, and that string is gone even sooner.

I considered the smaller remedy of removing `default` from `bindScope` and listing every case there. That would let the compiler notice a missing scope, but not a scope listed under the wrong label, and the meaning of a scope would still be spread over two switches and two separate tests. I also considered storing the complete `WHERE` text in each clause. Then seven scopes would each repeat `i.deleted_at IS NULL`, and a new scope that left it out would show deleted items. Keeping `deleted` as a flag that is false by default means that a scope excludes the Trash unless it says otherwise.

Take `Scope::expiring(7)` with the title sort and a `now` of 2024-03-05 14:07:09.000 UTC. At present `listStatement` appends `i.deleted_at IS NULL` and then ` AND i.expires_at IS NOT NULL AND i.expires_at <= ?`, and `bindScope` adds 604800 seconds, so the bound text is `2024-03-12 14:07:09.000`. Afterwards `clause.deleted` is false, so the same first test is written, `clause.condition` supplies the same second part, and `expiryCutoff` does the same addition and formatting. Items that have already expired still pass, because the comparison is still `<=` against the cutoff.

Now take `Scope::recent()` with `Sort::created`. Today the condition is ` AND i.last_used_at IS NOT NULL`, the later test on `Case::recent` appends `byLastUse`, and the function returns before it looks at `sort`. With the clause, `order` holds `byLastUse`, so the non-empty check appends it and returns at the same point. The statement still ends in ` ORDER BY i.last_used_at DESC, i.title COLLATE NOCASE`, and the requested creation order is still ignored. For every other scope `order` is empty, and control reaches the switch on `sort` as before.

The simple scopes are worth checking too. `trash` sets only `deleted`, so its SQL has `i.deleted_at IS NOT NULL` and no further condition. `all` breaks out of the switch and gets the empty clause, which yields `i.deleted_at IS NULL` alone. Neither has an argument, so `fetch` calls `bind()` with nothing, as the `default` branch does now. That call must stay, because `bind` also resets the statement, and statements are reused from the connection's cache.

The exact SQL text matters beyond its meaning. Tests compare the result of `listStatement` with expected strings for `favorites` by title and `trash` by creation date, and the statement cache is keyed by that same text. For this reason each condition keeps its leading ` AND ` and its wording character for character, and the order of concatenation does not move. The signature of `listStatement` stays the same, so callers are unaffected.

In `clauseOf` I leave out a `default` label deliberately. A new `Case` without an entry then draws a warning wherever enum switch warnings are enabled, and this single switch covers the condition and the argument together. The `return {}` after the switch serves `all` and keeps the function well formed. The compiler still cannot check that a condition contains a `?` exactly when `argument` is set, but the two now sit side by side in the same initializer, where a mismatch is easy to see.

A test should pin down the full `listStatement` text for all eight scopes under one sort, and for `recent` under every sort, since that is where the requested order must have no effect. For the bound values, fetching through the repository is the better check. An item that expires exactly at `now` plus seven days should be listed by `Scope::expiring(7)`, and one that expires a millisecond later should not. One fetch each for `kind`, `project` and `tag`, with a matching and a non-matching item, would show that every argument reaches its own placeholder.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that lists and reads items, their tags and blobs, and makes the small
  * item updates. Static forms take a Connection and run inside the caller's transaction, and each
  * member form wraps one of them in a single DatabaseQueue read or write. listStatement assembles a
- * list query from the scope and sort, and bindScope binds at most one argument. Rows are read
+ * list query from the scope and sort; clauseOf describes what each scope adds to it, including the
+ * argument of its placeholder, which fetch binds. Rows are read
  * through ItemColumns; a non-blank search filters rows in C++ through ItemSearch instead of in
  * SQL. observation captures the query and clock by value, so every refetch filters against the
  * time of that fetch.
@@ -15,6 +16,7 @@
 #include "data/TextFolder.h"
 #include "models/UnicodeText.h"
 #include "models/Identifier.h"
+#include "models/Timestamp.h"
 #include "models/VaultError.h"
 
 #include <chrono>
@@ -30,19 +32,57 @@
 // SQLite sorts NULL lowest, so under DESC never-used items come last, and title breaks ties.
 constexpr std::string_view byLastUse = " ORDER BY i.last_used_at DESC, i.title COLLATE NOCASE";
 
-// Binds the one placeholder listStatement adds for the expiring, kind, project and tag scopes.
-void bindScope(Statement& statement, const ItemQuery::Scope& scope, Timestamp now)
+// Everything one scope adds to a list query. The defaults describe a scope that lists every item
+// outside the Trash in the requested order.
+struct ScopeClause
+{
+    // Lists the items in the Trash instead of those outside it.
+    bool deleted = false;
+    // Follows the deleted_at test; holds one ? exactly when argument is set.
+    std::string_view condition = {};
+    // Gives the text to bind to that placeholder.
+    std::string (*argument)(const ItemQuery::Scope& scope, Timestamp now) = nullptr;
+    // Replaces the requested sort unless empty.
+    std::string_view order = {};
+};
+
+// The cutoff is now plus whole days in seconds; for example, withinDays 7 gives now + 604800 s, and
+// already-expired items pass because the test is expires_at <= cutoff.
+std::string expiryCutoff(const ItemQuery::Scope& scope, Timestamp now)
+{
+    return formatDatabaseTimestamp(now + std::chrono::seconds(scope.withinDays() * 86'400));
+}
+
+std::string kindValue(const ItemQuery::Scope& scope, Timestamp)
+{
+    return std::string(rawValue(scope.secretKind()));
+}
+
+std::string scopeIdentifier(const ItemQuery::Scope& scope, Timestamp)
+{
+    return scope.identifier();
+}
+
+// The one place that tells scopes apart. The switch has no default, so that the compiler can point
+// out a scope without a clause.
+ScopeClause clauseOf(ItemQuery::Scope::Case type)
 {
     using Case = ItemQuery::Scope::Case;
-    switch (scope.type()) {
-    // The cutoff is now plus whole days in seconds; for example, withinDays 7 binds now + 604800
-    // s, and already-expired items pass because the test is expires_at <= cutoff.
-    case Case::expiring: statement.bind(now + std::chrono::seconds(scope.withinDays() * 86'400)); break;
-    case Case::kind: statement.bind(rawValue(scope.secretKind())); break;
-    case Case::project:
-    case Case::tag: statement.bind(scope.identifier()); break;
-    default: statement.bind(); break;
-    }
+    switch (type) {
+    case Case::all: break;
+    case Case::favorites: return {.condition = " AND i.favorite = 1"};
+    // Recent items always come most recent first.
+    case Case::recent: return {.condition = " AND i.last_used_at IS NOT NULL", .order = byLastUse};
+    case Case::trash: return {.deleted = true};
+    case Case::expiring:
+        return {.condition = " AND i.expires_at IS NOT NULL AND i.expires_at <= ?", .argument = expiryCutoff};
+    case Case::kind: return {.condition = " AND i.kind = ?", .argument = kindValue};
+    case Case::project: return {.condition = " AND i.project_id = ?", .argument = scopeIdentifier};
+    case Case::tag:
+        return {.condition = " AND EXISTS (SELECT 1 FROM item_tags it WHERE it.item_id = i.id AND it.tag_id = ?)",
+                .argument = scopeIdentifier};
+    }
+    return {};
 }
 
 } // namespace
@@ -55,29 +95,13 @@
 
 std::string ItemRepository::listStatement(const ItemQuery::Scope& scope, ItemQuery::Sort sort)
 {
-    using Case = ItemQuery::Scope::Case;
+    const ScopeClause clause = clauseOf(scope.type());
     std::string sql = "SELECT i.* FROM items i WHERE ";
-    // Trash is the only scope that keeps deleted items, and it adds no other filter.
-    if (scope.type() == Case::trash) {
-        sql += "i.deleted_at IS NOT NULL";
-    } else {
-        sql += "i.deleted_at IS NULL";
-        switch (scope.type()) {
-        case Case::favorites: sql += " AND i.favorite = 1"; break;
-        case Case::recent: sql += " AND i.last_used_at IS NOT NULL"; break;
-        case Case::expiring: sql += " AND i.expires_at IS NOT NULL AND i.expires_at <= ?"; break;
-        case Case::kind: sql += " AND i.kind = ?"; break;
-        case Case::project: sql += " AND i.project_id = ?"; break;
-        case Case::tag:
-            sql += " AND EXISTS (SELECT 1 FROM item_tags it WHERE it.item_id = i.id AND it.tag_id = ?)";
-            break;
-        case Case::all:
-        case Case::trash: break;
-        }
-    }
-    // The requested sort is never consulted for this scope.
-    if (scope.type() == Case::recent) {
-        sql += byLastUse; // recent items always come most recent first
+    sql += clause.deleted ? "i.deleted_at IS NOT NULL" : "i.deleted_at IS NULL";
+    sql += clause.condition;
+    // The requested sort is never consulted for a scope with an order of its own.
+    if (!clause.order.empty()) {
+        sql += clause.order;
         return sql;
     }
     switch (sort) {
@@ -105,7 +129,12 @@
     // Connection::prepare caches statements by SQL text, so each scope and sort combination is
     // compiled once.
     Statement statement = db.prepare(listStatement(query.scope, query.sort));
-    bindScope(statement, query.scope, now);
+    // The same clause gave the statement its placeholder, if it has one.
+    const ScopeClause clause = clauseOf(query.scope.type());
+    if (clause.argument)
+        statement.bind(clause.argument(query.scope, now));
+    else
+        statement.bind();
     // Column positions are resolved once from the statement and reused for every row.
     const ItemColumns columns = ItemColumns::of(statement);
     std::vector<SecretItem> items;
